ConsoleFileTest compares what a run writes to a pipe with what it writes to a file, but that file is always freshly emptied and used by that run alone. The log of a cron run is often neither: it may hold an earlier run's text, or it may be the shared output file of a script with other commands around the program. Please cover both situations for each way of ending that the test already tries. The other text must stay in its place, the run's own bytes must match the pipe's, and the exit status must still be checked.

The comment at the top says why this test exists: a console that is a file gets its progress lines a few KiB at a time, and the file must still end up with the same bytes as a pipe. Its own example of such a file is the log of a cron run. The test, however, builds only one kind of file. `Together(true, ...)` runs the program with `>together.txt 2>&1`, so the shell truncates the file, the run starts at offset 0, and nothing else writes to it.

That leaves two common situations untested. A crontab entry often uses `>>`, so the log already holds text when the program starts. A job script often has one output file for all its commands, so the program starts partway into a file it did not open, and another command writes after it. Both matter precisely because lines are held back: the file should look as if each line had been written at once, and a fresh file checks that only from an empty beginning.

The two situations also catch different mistakes. If the program truncated or reopened its console, the appended log would lose its earlier text. If it wrote held lines at a position counted from zero, a fresh file would not reveal it, and with `>>` the append mode could hide it, since the kernel puts such writes at the end. The script's shared file is opened without append mode, so there a wrong position overwrites the first line, and an offset that was not advanced lets the next command overwrite the program's output. I therefore want both and not just the `>>` form.

The `bool inFile` parameter has no room for this. A second boolean would allow combinations that mean nothing, such as a pipe that is also appended to. I replace it with a small enum, `Console`, with the values `Pipe`, `File`, `Log` and `Job`, and move the shell text to `ScriptFor`, which has one script per value. The scripts for `Pipe` and `File` keep their present text, so the existing comparison means what it meant before. `Together` still reads `together.txt` in every case.

The `Log` script writes the line `earlier` with a plain `>` and then runs the program with `>>`. Creating the earlier text in the script itself means that whatever the previous run left in `together.txt` is discarded first, so the cases do not depend on their order. The expected content is `earlier\n` followed by the pipe's bytes.

The `Job` script needs more care. The group in braces redirects only standard output, and the program gets its own `2>&1`. If the group redirected standard error as well, bash's own notice about a command killed by a signal would probably land in the file and break the comparison for a reason that has nothing to do with the program. The exit status also has to be saved before `echo after`, because that command would replace it with 0. The script therefore keeps `$?` in `status` and exits with it once the group has finished.

Take a run ended by SIGTERM whose pipe output is some text P. Today the test expects status 143, which is 128 + 15, and exactly P in the fresh file. With the new cases it expects 143 and P in the fresh file, 143 and `earlier\n` + P in the log, and 143 and `before\n` + P + `after\n` in the script's file. For a run that finishes normally the contents follow the same pattern and the status is 0. The line `after` is useful in the signal case in particular, because it shows that the held lines are in the file before the shell carries on.

In the test body I list the three places once, with the text expected before and after the run's bytes, and loop over them inside each existing case. The pipe run stays outside that inner loop, as the single reference for its case. The checks on its exit status and on its size above 8000 bytes stay as they are. A `SCOPED_TRACE` for the place makes a failure say which file went wrong, next to the existing trace for how the run ended.

The price is two more program runs per case, which seems acceptable for a board of this size. I expect the program to pass as it stands, since ordinary writes to an inherited descriptor respect both append mode and a shared offset. The comments at the top and above `Together` also have to change, because they describe only a file or a pipe and say nothing of other text in the file.

@@ -2,7 +2,9 @@
 // a few KiB at a time rather than one write each. The file must still get
 // what a pipe gets, byte for byte and in order with standard error in the
 // same file, however the run ends: done, failed on a file, or ended by a
-// signal, whose handler writes the lines held so far.
+// signal, whose handler writes the lines held so far. What else the file
+// holds, from an earlier run or from the script around this one, must stay
+// in its place.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 class ConsoleFileTest : public E2eTest {
  protected:
+  // Where the console of a run goes.
+  enum class Console {
+    Pipe,  // a pipe that cat empties into a file
+    File,  // a file emptied for this run
+    Log,   // the end of a file that holds a line already
+    Job,   // a file that a script opens once for all its commands
+  };
+
   // 600 areas of one file each: some 25 KB of progress lines. Area 599 has
   // no .DIR file, for a warning on standard error after the progress lines.
   void BuildBoard() {
@@ -36,13 +46,28 @@
     fixtures::WriteFile(root_ + "/BBS/DATA/UPLOADS.DAT", uploads);
   }
 
-  // The program's standard output and standard error together, in a file
-  // or through a pipe that cat empties into one; the bytes and the exit
-  // status as bash gives it (128 + the signal for a run a signal ended).
-  RunResult Together(bool inFile, const std::vector<std::string>& env) {
-    const std::string script = inFile ? "\"$0\" FILES.TXT >together.txt 2>&1"
-                                      : "set -o pipefail; \"$0\" FILES.TXT 2>&1 | cat >together.txt";
-    RunResult r = RunProgram("/bin/bash", {"-c", script, QUORVANE_BINARY}, root_, Environment(env));
+  // The bash script that runs the program ($0) on that console.
+  static std::string ScriptFor(Console console) {
+    switch (console) {
+      case Console::Pipe:
+        return "set -o pipefail; \"$0\" FILES.TXT 2>&1 | cat >together.txt";
+      case Console::File:
+        return "\"$0\" FILES.TXT >together.txt 2>&1";
+      case Console::Log:
+        return "echo earlier >together.txt; \"$0\" FILES.TXT >>together.txt 2>&1";
+      case Console::Job:
+        // Only the program's standard error goes to the file: bash's own
+        // word on a run that a signal ended must stay out of it.
+        return "{ echo before; \"$0\" FILES.TXT 2>&1; status=$?; echo after; } >together.txt; exit $status";
+    }
+    return "";
+  }
+
+  // The program's standard output and standard error together, on that
+  // console; all the bytes of the file they end up in and the exit status
+  // as bash gives it (128 + the signal for a run a signal ended).
+  RunResult Together(Console console, const std::vector<std::string>& env) {
+    RunResult r = RunProgram("/bin/bash", {"-c", ScriptFor(console), QUORVANE_BINARY}, root_, Environment(env));
     r.Out = ReadFile(root_ + "/together.txt");
     return r;
   }
@@ -54,6 +79,18 @@
     std::vector<std::string> env;
     int exitCode;
   };
+  // The files, with the text each holds around the run's own.
+  struct Place {
+    const char* what;
+    Console console;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"a file emptied for the run", Console::File, "", ""},
+      {"the end of an earlier log", Console::Log, "earlier\n", ""},
+      {"the file of a whole script", Console::Job, "before\n", "after\n"},
+  };
   const std::string preload = "LD_PRELOAD=" FAILING_OPEN_LIBRARY;
   const std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
   for (const Case& c : {
@@ -63,13 +100,16 @@
        }) {
     SCOPED_TRACE(c.what);
     BuildBoard();
-    const RunResult piped = Together(false, c.env);
-    const RunResult filed = Together(true, c.env);
+    const RunResult piped = Together(Console::Pipe, c.env);
     EXPECT_EQ(c.exitCode, piped.ExitCode) << piped.Out.substr(piped.Out.size() - std::min<std::size_t>(400, piped.Out.size()));
-    EXPECT_EQ(c.exitCode, filed.ExitCode);
     // Far more than the few KiB held at a time.
     EXPECT_GT(piped.Out.size(), 8000u);
-    EXPECT_EQ(piped.Out, filed.Out);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      const RunResult filed = Together(place.console, c.env);
+      EXPECT_EQ(c.exitCode, filed.ExitCode);
+      EXPECT_EQ(place.before + piped.Out + place.after, filed.Out);
+    }
   }
 }
 
